The lifecycle code keeps each module table as two separate variables, a row pointer and a row count, and does this both for the chosen table and for the running one. Each place that sets, clears or hands over a table must therefore handle two values and keep them matched by hand, although a count is only meaningful with its own rows. Please make a module table a single value in this code, so that a pointer cannot be updated without its count. Override, initialise and terminate must keep their present results, order and locking.

A module table here is always a pointer to rows plus a count, but the code has no name for that pair. `chosen_rows` and `chosen_count` describe the table for the next start, while `running_rows` and `running_count` describe the one that was started. All four are guarded by `lifecycle_mutex`, yet nothing but the names in their declarations says which count belongs to which pointer. `rows_to_start` has the same split in its signature, because it returns the pointer and writes the count through an out-parameter.

The cost shows wherever a table moves. `korvi_nyr_modules_override` assigns two variables, `korvi_nyr_initialize` declares a `count` to be filled in and later copies two values into the running pair, and `korvi_nyr_terminate` resets two variables. I see no wrong result today, since each of these places does handle both halves. The weakness is that a later change could update one half and miss the other. The terminators would then run over the wrong number of rows, and the compiler would not object.

I want a small struct, `module_table`, holding `rows` and `count`, with one guarded variable for the chosen table and one for the running table. The function that picks the table can then return it whole. Recording the running table becomes one assignment, and so does clearing it. I keep the struct in this source file, because the public override function takes a separate pointer and count, and its signature has to stay as it is for the tests that probably call it. I leave the members without default initialisers and write `{nullptr, 0}` at the variables, so the struct is an aggregate even under C++11 and brace assignment works.

I considered passing the struct to `terminate_rows` as well, but I prefer to leave that function with its separate pointer and count. The failure path in `korvi_nyr_initialize` does not undo a whole table. It undoes the first `i` rows, so the count it passes is deliberately not the table's own. Building a shortened table just for that call would blur what `module_table` means, which is a complete table. `korvi_nyr_terminate` can simply pass both members of the running table.

The rule for choosing a table has to survive exactly. The test is whether the chosen rows are non-null, not whether the count is positive. If the override receives a valid pointer with count 0, the present code returns that pointer and sets the count to 0, so the start loop runs no initialiser and the layer still comes up. With the struct, the chosen table is that pointer with 0, the same null test picks it, and the loop again does nothing. If the override receives a null pointer with count 3, the present code stores null and 0. The new assignment stores `{nullptr, 0}` through the same conditional, and the next start falls back to `korvi_nyr_modules`.

The failure path deserves the same check. Take a table of three rows, each with an initialiser, where the one at index 2 fails. Today `terminate_rows(rows, 2)` runs and the failing status is returned before the running pair is assigned. Afterwards the call is `terminate_rows(table.rows, 2)`, and the return still comes before `running_table` is assigned. On success, the running table is still recorded before `korvi_nyr_initialized` is set to true, so the existing comment about that order remains correct.

Locking needs no new thought. Both variables carry `KORVI_GUARDED_BY(lifecycle_mutex)`, and the function that picks the table keeps `KORVI_REQUIRES(lifecycle_mutex)`. It returns a copy, so no reference to guarded state leaves it, and the three entry points go on taking the lock first.

Since no result should change, tests written against the present behaviour should pass as they are. The cases worth pinning down are an override with a valid pointer and count 0, an override with null rows and a non-zero count, and a failure at index 2 that undoes rows 1 and 0 in that order. A start, terminate and second start with a different override would also confirm that terminate uses the table that was actually started.

@@ -32,21 +32,24 @@
 // Zero until the first successful initialisation; terminate leaves it unchanged.
 std::atomic<uint64_t> initialization_time_ms{0};
 
+// A complete module table: its rows and how many there are.
+struct module_table {
+    const korvi_nyr_module_t* rows;
+    size_t count;
+};
+
 // The table the next initialisation uses, and the one the running layer was
 // started with (its terminators are the ones that must run).
-const korvi_nyr_module_t* chosen_rows KORVI_GUARDED_BY(lifecycle_mutex) = nullptr;
-size_t chosen_count KORVI_GUARDED_BY(lifecycle_mutex) = 0;
-const korvi_nyr_module_t* running_rows KORVI_GUARDED_BY(lifecycle_mutex) = nullptr;
-size_t running_count KORVI_GUARDED_BY(lifecycle_mutex) = 0;
+module_table chosen_table KORVI_GUARDED_BY(lifecycle_mutex) = {nullptr, 0};
+module_table running_table KORVI_GUARDED_BY(lifecycle_mutex) = {nullptr, 0};
 
 // Any non-null override wins, even an empty one: rows set with count 0 start nothing, while null
 // rows fall back to the default table.
-const korvi_nyr_module_t* rows_to_start(size_t* count) KORVI_REQUIRES(lifecycle_mutex) {
-    if (chosen_rows != nullptr) {
-        *count = chosen_count;
-        return chosen_rows;
-    }
-    return korvi_nyr_modules(count);
+module_table table_to_start() KORVI_REQUIRES(lifecycle_mutex) {
+    if (chosen_table.rows != nullptr) return chosen_table;
+    module_table table = {nullptr, 0};
+    table.rows = korvi_nyr_modules(&table.count);
+    return table;
 }
 
 // Runs the terminators of rows[0..count) from last to first; 0 or the first
@@ -70,9 +73,8 @@
     korvi_threads_plain_lock guard(lifecycle_mutex);
     // Refused while running, so the running table and the chosen one cannot drift apart.
     if (korvi_nyr_initialized.load()) return KORVI_NYR_STATUS_INVALID_OPERATION;
-    chosen_rows = rows;
     // Null rows force count 0.
-    chosen_count = rows != nullptr ? count : 0;
+    chosen_table = {rows, rows != nullptr ? count : 0};
     return KORVI_NYR_STATUS_OK;
 }
 
@@ -80,25 +82,23 @@
     korvi_threads_plain_lock guard(lifecycle_mutex);
     if (korvi_nyr_initialized.load()) return KORVI_NYR_STATUS_ALREADY_INITIALIZED;
 
-    size_t count = 0;
-    const korvi_nyr_module_t* rows = rows_to_start(&count);
-    for (size_t i = 0; i < count; ++i) {
+    const module_table table = table_to_start();
+    for (size_t i = 0; i < table.count; ++i) {
         // Rows without an initialiser are skipped.
-        if (rows[i].initialize == nullptr) continue;
-        KorviNyrStatus status = rows[i].initialize();
+        if (table.rows[i].initialize == nullptr) continue;
+        KorviNyrStatus status = table.rows[i].initialize();
         if (status != KORVI_NYR_STATUS_OK) {
             // A half-started layer would keep its threads and refuse every
             // later attempt with 17; undo what started so the next call can
             // try again from scratch.
-            terminate_rows(rows, i);
+            terminate_rows(table.rows, i);
             // Only rows 0..i-1 are undone and the failing row's terminator is not called; a
             // failure at row 2 runs the terminators of rows 1 then 0.
             return status;
         }
     }
     // Recorded before the flag is raised, so terminate finds the table it must undo.
-    running_rows = rows;
-    running_count = count;
+    running_table = table;
     initialization_time_ms.store(get_time_ms());
     korvi_nyr_initialized.store(true);
     return KORVI_NYR_STATUS_OK;
@@ -108,9 +108,8 @@
     korvi_threads_plain_lock guard(lifecycle_mutex);
     if (!korvi_nyr_initialized.load()) return KORVI_NYR_STATUS_NOT_INITIALIZED;
     // The layer is marked uninitialised even when a terminator fails.
-    KorviNyrStatus result = terminate_rows(running_rows, running_count);
-    running_rows = nullptr;
-    running_count = 0;
+    KorviNyrStatus result = terminate_rows(running_table.rows, running_table.count);
+    running_table = {nullptr, 0};
     korvi_nyr_initialized.store(false);
     return result;
 }
